The cancellations that hold for the whole chart are spelled out as a run of conditions inside FindKujaDosha, each with its own sentence, while the exceptions of the single houses are already kept as a table of signs and texts. Checking these cancellations against the common rule, or extending them, means reading control flow. Please state them as data too, so that both halves of the rule read alike. Results must not change: the same sentences, in the same order, for every chart.

FindKujaDosha applies two kinds of rule, and they are written in two different ways. The exception of a single house comes from a table, where a row such as the one for the 12th house holds the signs kTaurus and kLibra beside the sentence to report. The cancellations of the whole chart are instead five if statements, each mixing sign constants or house numbers with a push_back of a literal. The astrological content is the same in kind, so the second half ought to be as easy to check as the first.

Those five conditions fall into two groups. Three depend only on the sign of Mars: Aries or Scorpio, Capricorn, and Leo or Aquarius. The other two depend on the house of Mars counted from Jupiter, where 1 means joined and 5, 7 or 9 means aspected. I therefore want two small tables, one keyed by signs and one keyed by house. A single table would need rows with both kinds of field, one of them always unused, or a function pointer per row, and either is harder to read than what is there now.

The sign table needs the same test that the house exceptions make, namely whether Mars stands in either of two signs. Today that is a pair of comparisons against rule.signs[0] and rule.signs[1]. Copying them into a second loop would be a poor start, so I give the pair a small type, SignPair, with a Has member, and use it in HouseRule as well. It stays an aggregate, so the braces of the existing house rows remain valid. Capricorn has no partner, so its second slot holds -1, which cannot match a sign between 0 and 11.

Order matters because the cancellations are a vector of sentences, and a caller probably prints them as they come. The sign rows keep the present sequence of own sign, exaltation, then Leo or Aquarius, and the Jupiter loop runs after them. The aspect sentence appears in three rows, for houses 5, 7 and 9, but Mars has only one house from Jupiter, so at most one row of that table matches. The sentence can therefore never be reported twice.

Take Mars in Capricorn (9) and Jupiter in Cancer (3). HouseFrom gives (9 - 3 + 12) % 12 + 1, which is 7. The present conditions push "Mars exalted, in Capricorn" and then "Mars aspected by Jupiter", and the two loops push the same two in the same order. With Mars in Virgo (5) and Jupiter in Aries (0) the house is 6. Neither the conditions nor the tables match, so the list stays empty and dosha.present depends on afflicted alone, as it does now.

Nothing changes for callers: the match command, which asks for the dosha of bride and bridegroom, gets the same result from the same signature. A test worth having would go through all twelve signs of Mars against all twelve of Jupiter and compare the full list of sentences, including its order. The combinations most worth naming are Mars and Jupiter together in Scorpio, which yields the own-sign sentence followed by the joined one, and Mars in Capricorn, where the empty second slot must not matter.

@@ -9,9 +9,17 @@
 constexpr int kAries = 0, kTaurus = 1, kGemini = 2, kCancer = 3, kLeo = 4, kVirgo = 5, kLibra = 6, kScorpio = 7,
               kSagittarius = 8, kCapricorn = 9, kAquarius = 10, kPisces = 11;
 
+// One or two signs that a rule names; -1 fills a slot without a sign.
+struct SignPair {
+    int first, second;
+    constexpr bool Has(int sign) const {
+        return sign == first || sign == second;
+    }
+};
+
 struct HouseRule {
     int house;
-    int signs[2];     // Mars in either excepts the house
+    SignPair signs;   // Mars in either excepts the house
     const char* text; // the exception, said
 };
 constexpr HouseRule kAfflictingHouses[] = {
@@ -21,6 +29,29 @@
     {7, {kCancer, kCapricorn}, "Mars in the 7th house in Cancer or Capricorn"},
     {8, {kSagittarius, kPisces}, "Mars in the 8th house in Sagittarius or Pisces"},
     {12, {kTaurus, kLibra}, "Mars in the 12th house in Taurus or Libra"},
+};
+
+// The signs of Mars that cancel the dosha of the whole chart, in the order they are said.
+struct SignCancellation {
+    SignPair signs;
+    const char* text;
+};
+constexpr SignCancellation kCancellingSigns[] = {
+    {{kAries, kScorpio}, "Mars in its own sign"},
+    {{kCapricorn, -1}, "Mars exalted, in Capricorn"},
+    {{kLeo, kAquarius}, "Mars in Leo or Aquarius"},
+};
+
+// The houses of Mars counted from Jupiter that cancel it too: the 1st is Jupiter's own sign, the rest its aspects.
+struct JupiterCancellation {
+    int house;
+    const char* text;
+};
+constexpr JupiterCancellation kCancellingJupiterHouses[] = {
+    {1, "Mars joined by Jupiter"},
+    {5, "Mars aspected by Jupiter"},
+    {7, "Mars aspected by Jupiter"},
+    {9, "Mars aspected by Jupiter"},
 };
 
 // House 1-12 of `sign` counted from `from`.
@@ -42,17 +73,15 @@
         for (const HouseRule& rule : kAfflictingHouses) {
             if (rule.house != house.house) continue;
             house.afflicted = true;
-            if (signs.mars == rule.signs[0] || signs.mars == rule.signs[1]) house.excepted = rule.text;
+            if (rule.signs.Has(signs.mars)) house.excepted = rule.text;
         }
         afflicted = afflicted || (house.afflicted && !house.excepted);
     }
-    if (signs.mars == kAries || signs.mars == kScorpio) dosha.cancellations.push_back("Mars in its own sign");
-    if (signs.mars == kCapricorn) dosha.cancellations.push_back("Mars exalted, in Capricorn");
-    if (signs.mars == kLeo || signs.mars == kAquarius) dosha.cancellations.push_back("Mars in Leo or Aquarius");
+    for (const SignCancellation& rule : kCancellingSigns)
+        if (rule.signs.Has(signs.mars)) dosha.cancellations.push_back(rule.text);
     const int fromJupiter = HouseFrom(signs.jupiter, signs.mars);
-    if (fromJupiter == 1) dosha.cancellations.push_back("Mars joined by Jupiter");
-    if (fromJupiter == 5 || fromJupiter == 7 || fromJupiter == 9)
-        dosha.cancellations.push_back("Mars aspected by Jupiter");
+    for (const JupiterCancellation& rule : kCancellingJupiterHouses)
+        if (rule.house == fromJupiter) dosha.cancellations.push_back(rule.text);
     dosha.present = afflicted && dosha.cancellations.empty();
     return dosha;
 }
